The example reader assumes a fixed column order and trusts only the file's very first line. A file headed `id,word,sentence,soundfile` has its heading read as an example and its values put in the wrong fields, and a blank line above the heading hides both the heading and the tab separator. When the heading names `word` or `headword`, `sentence`, and `soundfile` or `sound file`, in any letter case, the values should come from those columns, wherever they stand. Leading blank lines should not matter. Files in the usual order should read as before, because wrong rows end up in the dictionary.

The reader makes three decisions from the top of the file: which separator is in use, whether there is a heading, and which field is which. The first two rest on index 0 alone. The third is not really a decision, because the row is always built from `fields.value(0)`, `fields.value(1)` and `fields.value(2)`, whatever the heading says. `isHeading` looks at the first field and returns a bool, so even a recognised heading only causes its line to be skipped. The names in the other columns are never used.

Take a comma file whose first line is `id,word,sentence,soundfile` and whose second line is `7,cat,The cat sat.,c/cat.mp3`. Today the first field of the heading is `id`, so `isHeading` returns false and the heading becomes a row with word `id`, sentence `word` and soundfile `sentence`. The second line becomes word `7`, sentence `cat` and soundfile `The cat sat.`. Both rows pass the check for three fields with a non-empty word and sentence, so neither appears in `file.bad`. That is the worst kind of failure, because nothing tells the user that the rows are wrong.

A heading that begins with `word` but continues as `word,soundfile,sentence` has a milder form of the same fault. The heading is skipped, and then each path is stored as the sentence and each sentence as the path. An import that checks files would leave such rows out, but one that does not would store them and merely report the missing sound files.

The second problem is the blank first line. `lines.value(0)` is then empty and holds no tab, so the file is read as comma-separated, and the `i == 0` condition can no longer match the heading. With a blank line, then `word`, `sentence` and `soundfile` separated by tabs, then one tab-separated example, each of the two text lines gives a single comma field. Both go to `file.bad`, as lines 2 and 3, and no row comes out. `ExampleFile` promises that empty lines are skipped, so a reader of that promise would not expect a blank line to change how the rest is parsed.

I want these decisions made together, once, before the row loop starts. A small `Layout` value can hold the separator, the positions of the three values and the index where examples begin, and `layoutOf` fills it from the first line that holds text. The alternative is to keep the decisions in the loop with a mutable flag for the first text line seen. That would work, but the separator must be known before that line can be split, so the loop would carry state that matters on one pass only.

For the columns, I replace `isHeading` with `headingColumns`, which returns the positions or `nullopt` when the line is no heading. When all three names are present, their positions are used, and this holds even if the first field is something else such as `id`. Requiring all three is deliberate. An example whose fields are exactly those names is very unlikely, whereas accepting a line because it contains `word` somewhere would swallow real examples.

When the names are not all there but the first field is `word` or `headword`, the line is still a heading and the default positions 0, 1 and 2 apply. That is exactly today's outcome for a heading such as `word,example,audio`, and files like that must keep working. I considered guessing the columns from a partly recognised heading, but mixing named positions with assumed ones could point two values at the same field. Falling back to the fixed order as a whole is easier to predict.

Names are compared after trimming and without regard to case, as the heading test already does for the first field. I accept `sound file` beside `soundfile`, since both spellings are natural for that column. If a name occurs twice, the first occurrence wins. This also means that a line starting with `word` or `headword` always finds its word column at 0, so the fallback test can simply be `named.word == 0`.

The field count has to follow the layout. Today a line with fewer than three fields is bad, and with the default positions `needed()` gives 3, so that bound is unchanged. With `id,word,sentence,soundfile` the positions are 1, 2 and 3 and `needed()` gives 4. A line `7,cat,The cat sat.` then has too few fields and is reported, instead of yielding a row with an empty soundfile. Fields beyond the last one needed are still ignored.

Under the new lines the first example gives one row: word `cat`, sentence `The cat sat.`, soundfile `c/cat.mp3`, with nothing in `file.bad`. The file with the blank first line gives the same single row, because the text line at index 1 supplies the tab and the heading, and `firstRow` is 2. Quoting needs no special care, since the heading is split by the same `fieldsOf` as the later lines, so a quoted heading in a comma file is recognised too.

Line numbers must not shift. The loop starts at `firstRow` but still indexes the full list, so `i + 1` remains the line's number in the file, counting leading blank lines and the heading. The check for blank lines stays inside the loop, because they can also occur between examples. If the file has no text at all, `firstRow` equals `lines.size()` and the loop body never runs, which gives an empty result as it does now.

One odd input does change in a way worth knowing. If the first line consists only of tabs or spaces, it no longer picks the separator, because it counts as blank. A comma file under such a line now reads properly, where today each line would be split on tabs. The reverse case, a whitespace line with a tab, then a text line without one, then tab-separated examples, would now be split on commas. I accept that, since a line with text is better evidence than a line without.

The function's signature and `ExampleFile` stay as they are, so the command line, the import window and the benchmark need nothing new. The import routine receives the same `LongmanSentence` values and has no need to know where they stood in the file. The fuzz target reads a file a second time, and I expect that to hold, but it should be run, because a first line that names all three columns is now always taken as a heading.

Tests should pin the `id`-first heading, a reordered heading with `word` first, mixed case with `Sound File`, and the fallback for a heading that names only the word. They should also cover a blank line above a tab-separated heading, and a short line under a four-column heading that is reported with its true line number. Two control cases belong beside them: a file without any heading and one in the usual order, both giving the rows they give today.

@@ -1,9 +1,9 @@
 /*
  * Reads a TSV or CSV file of dictionary examples into good rows and numbered bad lines, then
- * stores the rows in the longman table. readExampleFile chooses the separator once, from the first
- * line. importExamples works inside one immediate transaction, looking each row up with a reused
- * SELECT before inserting it, so repeats are counted rather than stored. Every early return comes
- * before the commit.
+ * stores the rows in the longman table. readExampleFile chooses the separator and the order of the
+ * columns once, from the first line that holds text. importExamples works inside one immediate
+ * transaction, looking each row up with a reused SELECT before inserting it, so repeats are
+ * counted rather than stored. Every early return comes before the commit.
  */
 #include "phrasebox/examplefile.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace phrasebox {
 
@@ -25,6 +27,17 @@
     // when no translation is installed.
     return QCoreApplication::translate("phrasebox", text);
 }
+
+// Where a line holds the three values of an example. The defaults are the usual order, for a file
+// without a heading or with one that does not name all three.
+struct Columns {
+    qsizetype word = 0;
+    qsizetype sentence = 1;
+    qsizetype soundfile = 2;
+
+    // How many fields a line must have to reach the last of the three.
+    qsizetype needed() const { return std::max({word, sentence, soundfile}) + 1; }
+};
 
 // The fields of one CSV line: a field in double quotes may hold commas, and
 // "" inside it is one quote.
@@ -60,10 +73,35 @@
     return fields << field;
 }
 
-bool isHeading(const QStringList& fields) {
-    // value(0) is empty when there are no fields; the match ignores case and surrounding spaces.
-    const QString first = fields.value(0).trimmed().toLower();
-    return first == QLatin1String("word") || first == QLatin1String("headword");
+QStringList fieldsOf(const QString& line, bool tabs) {
+    return tabs ? line.split(QLatin1Char('\t')) : csvFields(line);
+}
+
+// The index of the first field that is one of the names, -1 when there is none.
+qsizetype columnNamed(const QStringList& fields, const QStringList& names) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The match ignores case and surrounding spaces.
+        if (names.contains(fields[i].trimmed(), Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The columns a heading line gives; nullopt when the line is no heading.
+std::optional<Columns> headingColumns(const QStringList& fields) {
+    const Columns named{
+        columnNamed(fields, {QStringLiteral("word"), QStringLiteral("headword")}),
+        columnNamed(fields, {QStringLiteral("sentence")}),
+        columnNamed(fields, {QStringLiteral("soundfile"), QStringLiteral("sound file")})};
+    if (named.word >= 0 && named.sentence >= 0 && named.soundfile >= 0) {
+        return named;
+    }
+    // A first field "word" or "headword" makes a heading by itself; the usual order then holds.
+    if (named.word == 0) {
+        return Columns{};
+    }
+    return std::nullopt;
 }
 
 // Whether longman holds the row already.
@@ -76,6 +114,45 @@
     return find.query().next();
 }
 
+// How the lines of one file are read.
+struct Layout {
+    bool tabs = false;
+    Columns columns;
+    qsizetype firstRow = 0; // index of the first line that may hold an example
+};
+
+// Told by the first line that holds text; blank lines above it do not count.
+Layout layoutOf(const QStringList& lines) {
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return !line.trimmed().isEmpty();
+    });
+    Layout layout;
+    layout.firstRow = first - lines.cbegin();
+    if (first == lines.cend()) {
+        return layout;
+    }
+    layout.tabs = first->contains(QLatin1Char('\t'));
+    if (const auto columns = headingColumns(fieldsOf(*first, layout.tabs))) {
+        layout.columns = *columns;
+        ++layout.firstRow;
+    }
+    return layout;
+}
+
+// The example of a line; nullopt with too few fields, or without a headword or sentence.
+std::optional<LongmanSentence> exampleIn(const QStringList& fields, const Columns& columns) {
+    // Fields beyond the last one needed are ignored.
+    if (fields.size() < columns.needed()) {
+        return std::nullopt;
+    }
+    const LongmanSentence row{fields[columns.word].trimmed(), fields[columns.sentence].trimmed(),
+                              fields[columns.soundfile].trimmed()};
+    if (row.word.isEmpty() || row.sentence.isEmpty()) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 } // namespace
 
 Result<ExampleFile> readExampleFile(const QString& path) {
@@ -85,27 +162,19 @@
     }
     const QStringList lines = textcodec::splitLines(text);
     // Decided once: in a comma file, a later line holding tabs is still split on commas.
-    const bool tabs = lines.value(0).contains(QLatin1Char('\t'));
+    const Layout layout = layoutOf(lines);
     ExampleFile file;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = layout.firstRow; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.trimmed().isEmpty()) {
             continue;
         }
-        const QStringList fields = tabs ? line.split(QLatin1Char('\t')) : csvFields(line);
-        // Only index 0 can be a heading. After a blank first line, a heading line is read as data,
-        // and commas are assumed because the blank line held no tab.
-        if (i == 0 && isHeading(fields)) {
-            continue;
-        }
-        const LongmanSentence row{fields.value(0).trimmed(), fields.value(1).trimmed(),
-                                  fields.value(2).trimmed()};
-        // Fields beyond the third are ignored. Bad lines are numbered from 1.
-        if (fields.size() < 3 || row.word.isEmpty() || row.sentence.isEmpty()) {
+        if (const auto row = exampleIn(fieldsOf(line, layout.tabs), layout.columns)) {
+            file.rows.append(*row);
+        } else {
+            // Numbered from 1; blank lines and the heading count too.
             file.bad.append({static_cast<int>(i + 1), line});
-            continue;
-        }
-        file.rows.append(row);
+        }
     }
     return file;
 }
